The moving-hand video test is unclear about a hand that leaves the picture and returns. It states an allowance of two frames for finding the hand again, yet it also fails when the hand is missing on the first frame that shows it whole. It never checks that a video takes the hand away and brings it back, or that the hand moves gently enough for the tolerances. Make the test require all of this, with the hand found by the first whole frame. The printed and recorded figures should say how early it was found.

The part of this test that deals with a returning hand contradicts itself. `kFramesToFindAgain` is 2, and its comment says that a hand coming back wholly into view is found within that many frames. In the loop, however, `EXPECT_TRUE(found)` stands directly before the branch that uses the constant, and it applies to the same frame. If the hand is missing on the frame that brings it wholly in, the test has already failed before the allowance is consulted.

So the limit of two frames never decides anything. It can only pass, or fail together with a stricter check. A reader who trusts the constant believes the test tolerates a short delay, and the console figure derived from `worstDelay` can only be zero in a passing run. One of the two statements has to go. I keep the strict one, because the test already demands it and giving it up would weaken the test.

The way the delay is counted has a flaw of its own. The `while` loop stops either at a frame where the hand is found or at the end of `video`, and the code after it does not distinguish the two. A hand that is never found again close to the end of a video therefore gets a small delay, as if it had been found just past the last frame.

Take a video of 40 frames in which the hand comes wholly into view only on frame 39 and is not found there. The present loop starts with `delay` at 0, raises it to 1 and stops, because 39 + 1 is not below 40. The check `1 <= 2` passes, and the summary says the hand was found 1 frames after coming into view, although it was never found. Only separate checks such as `EXPECT_TRUE(found)` report the failure.

The larger gap is that nothing asks whether the hand leaves at all. The delay is measured wherever `entering` holds, which is probably also the case for the first frame and for a hand that merely crossed the edge. If somebody retunes a motion so that the hand stays in the picture, the test can still pass and print a delay of 0, while the behaviour it is meant to exercise never occurs.

I therefore want the return to be something the test identifies explicitly. `comebacks` walks through the visibility of the frames and yields one `Comeback` each time the hand was whole, then absent, then whole again. It holds the last empty frame and the first whole one. Partial frames in between change nothing, and an empty frame before the hand has ever been whole is ignored, because a hand that was never there cannot come back.

With those two frame numbers the search has a proper starting point. `firstFound` begins at the frame after the last empty one and returns the index of the first answer with a hand, or the number of answers when there is none. The test then requires that index to be at most `firstWhole`. In the example above, if the hand had been seen whole earlier and was empty on frame 36, the search runs from 37 to 40, and 40 is greater than 39, so this check now fails as well.

For a normal return, take the sequence whole, partial, empty, empty, partial, whole, with the hand found on frame 4. Today the delay at frame 5 is 0, which says nothing about frame 4. The new code records a comeback with `lastEmpty` 3 and `firstWhole` 5, finds the hand at 4 and reports a lead of 1 frame. A lead is the useful figure here, since a hand found at the latest possible moment has a lead of 0 and a later one is a failure.

I considered the opposite repair, which is to make the allowance real by skipping `EXPECT_TRUE(found)` and the tracking check for two frames after a return. That would accept results that the test rejects today, so I rule it out. Lowering the constant to 0 would remove the contradiction, but it would leave a second copy of an existing check and still not notice a hand that never leaves. `EXPECT_TRUE(found)` stays in place for every whole frame, and the tracking check still applies on whole frames where `entering` is false.

The demand that the hand leaves and returns belongs at the end of `render`. That is the first moment when `shown_` is complete, and the two tool runs have not started yet. A badly chosen motion then fails as a problem with the video, by name, instead of surfacing as odd tracking results after the models have run. The assertion is fatal, and the test probably already stops on fatal failures inside `render`, as it needs the picture files to go on.

The pace of the hand belongs to the same premise. The tolerances are meant for modest motion, and a faster step into view would blur whether a late find is the program's fault or the video's. `render` therefore compares the placement of each frame showing the whole hand with the placement one frame earlier, including the step that brings it wholly in. Steps into partial or empty frames are exempt, because a hand pulled out of view has to move quickly.

The two limits need a little room. Two motions of about 10 pixels sideways with a slight vertical drift come to just over 10 in total: 10 across and 10/6 down give about 10.14, so I set `kMostPixelsPerFrame` to 10.2. A turn of 48 degrees over 8 frames is exactly 6 degrees a frame, and interpolation in floating point may land a hair above that, so `kMostDegreesPerFrame` is 6.01. The existing motions should fit within both, but that has to be checked against their keys.

The summary changes accordingly. Its last clause gives the smallest lead over all comebacks in place of the worst delay, and the same number goes into the XML record, where the delay was missing even though the comment there says the figures go to both. The subtraction is guarded so that a late or missing find counts as a lead of 0 and cannot wrap around in `std::size_t`. Anyone who reads the old wording from the console has to adapt.

The two helpers now decide what counts as a return, so they deserve small cases that need no models. These should pin the frame numbers across a run of empty frames, an empty stretch broken by a partial frame, and two returns in one video. They should also show that crossing the edge, starting without the hand and ending only partly in view give no comeback. For `firstFound`, the important case is the hand that never reappears, where the result must be the number of answers and not the index of a real frame.

@@ -44,8 +44,11 @@
 // hand that shrinks or turns, the region lags and the wrist reaches 4.7 %
 // (lite models) while the fingertips stay within 1.4 %.
 constexpr double kWorstWristDistance = 0.06;
-// A hand that comes back wholly into view is found within this many frames.
-constexpr std::size_t kFramesToFindAgain = 2;
+// The tolerances above are for a hand that moves gently: on the step into a
+// frame that shows it whole, by at most this much. Both limits leave a little
+// room, for a slight drift across the main direction and for rounding.
+constexpr double kMostPixelsPerFrame = 10.2;
+constexpr double kMostDegreesPerFrame = 6.01;
 
 constexpr std::array<const char*, 4> kTips{"thumbTip", "indexTip", "middleTip", "littleTip"};
 
@@ -175,6 +178,61 @@
     return out.str();
 }
 
+// A time the hand was out of the picture after being wholly in view, and came back.
+struct Comeback {
+    std::size_t lastEmpty;  // the last frame that shows nothing of it
+    std::size_t firstWhole; // the first that shows all of it again
+
+    bool operator==(const Comeback&) const = default;
+};
+
+void PrintTo(const Comeback& c, std::ostream* out) {
+    *out << "gone until " << c.lastEmpty << ", whole from " << c.firstWhole;
+}
+
+// A hand that only crosses the picture's edge does not come back, nor does
+// one that the video starts without.
+std::vector<Comeback> comebacks(const std::vector<HandVisibility>& shown) {
+    std::vector<Comeback> result;
+    bool seen = false; // wholly in view in some earlier frame
+    std::optional<std::size_t> lastEmpty;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == HandVisibility::None && seen) lastEmpty = i;
+        if (shown[i] != HandVisibility::Whole) continue;
+        if (lastEmpty) result.push_back({*lastEmpty, i});
+        lastEmpty.reset();
+        seen = true;
+    }
+    return result;
+}
+
+// The first frame from `start` on whose answer has a hand; the number of
+// answers when none has.
+std::size_t firstFound(const std::vector<json>& answers, std::size_t start) {
+    while (start < answers.size() && !answers[start].at("found").get<bool>()) ++start;
+    return start;
+}
+
+TEST(HandComebackTest, RunsFromTheLastEmptyFrameToTheFirstWholeOne) {
+    using enum HandVisibility;
+    EXPECT_EQ(comebacks({Whole, Partial, None, None, Partial, Whole, Whole}), (std::vector<Comeback>{{3, 5}}));
+    EXPECT_EQ(comebacks({Whole, None, Partial, None, Whole, None, Whole}), (std::vector<Comeback>{{3, 4}, {5, 6}}));
+}
+
+TEST(HandComebackTest, NeedsTheHandWhollyInViewBeforeAndAfter) {
+    using enum HandVisibility;
+    EXPECT_TRUE(comebacks({Whole, Partial, Whole}).empty()) << "never gone";
+    EXPECT_TRUE(comebacks({None, Partial, Whole}).empty()) << "not there before";
+    EXPECT_TRUE(comebacks({Whole, None, Partial}).empty()) << "not wholly back";
+}
+
+TEST(HandComebackTest, AHandNotFoundAgainIsPlacedAfterTheLastFrame) {
+    const json gone = {{"found", false}};
+    const json there = {{"found", true}};
+    EXPECT_EQ(firstFound({there, gone, gone, there, there}, 1), 3u);
+    EXPECT_EQ(firstFound({there, gone, gone, gone}, 1), 4u);
+}
+
 class VideoTrackingTest : public ::testing::TestWithParam<VideoCase> {
 protected:
     // The motion's frames as PNG files, and how much of the hand each shows.
@@ -186,13 +244,22 @@
         ASSERT_FALSE(directory_.path().empty());
         const HandVideo video(handtracking::bgrPicture(*hand), kCopyScale, handtracking::bgrPicture(*fruit));
         for (int i = 0; i < motion.frameCount(); ++i) {
-            const HandVideoFrame frame = video.frame(motion.backdrop, motion.placementAt(i));
+            const HandPlacement placement = motion.placementAt(i);
+            const HandVideoFrame frame = video.frame(motion.backdrop, placement);
+            if (i > 0 && frame.hand == HandVisibility::Whole) {
+                const HandPlacement before = motion.placementAt(i - 1);
+                ASSERT_LE(std::hypot(placement.x - before.x, placement.y - before.y), kMostPixelsPerFrame)
+                    << motion.name << " moves the hand too fast into frame " << i;
+                ASSERT_LE(std::abs(placement.degrees - before.degrees), kMostDegreesPerFrame)
+                    << motion.name << " turns the hand too fast into frame " << i;
+            }
             char name[32];
             std::snprintf(name, sizeof name, "frame%03d.png", i);
             files_.push_back((directory_.path() / name).string());
             ASSERT_TRUE(writePng(files_.back(), frame.bgr)) << files_.back();
             shown_.push_back(frame.hand);
         }
+        ASSERT_FALSE(comebacks(shown_).empty()) << motion.name << " never takes the hand away and brings it back";
     }
 
     TemporaryDirectory directory_;
@@ -211,7 +278,6 @@
     double worstTip = 0.0;
     double worstWrist = 0.0;
     int palmRuns = 0;
-    std::size_t worstDelay = 0;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const json& followed = video[i];
@@ -237,12 +303,7 @@
 
         ASSERT_TRUE(still.at("found")) << "the generated frame shows no hand even on its own";
         EXPECT_TRUE(found) << "hand wholly in view not found";
-        if (entering) {
-            std::size_t delay = 0;
-            while (i + delay < video.size() && !video[i + delay].at("found").get<bool>()) ++delay;
-            EXPECT_LE(delay, kFramesToFindAgain) << "hand came wholly into view but was not found soon after";
-            worstDelay = std::max(worstDelay, delay);
-        } else {
+        if (!entering) {
             EXPECT_TRUE(tracked) << "tracking lost a hand wholly in view";
         }
         if (!found || !tracked) continue;
@@ -260,6 +321,14 @@
             worstTip = std::max(worstTip, d);
         }
     }
+    // A hand that was gone is found at the latest on the frame that shows it whole again.
+    std::size_t leastLead = files_.size();
+    for (const Comeback& back : comebacks(shown_)) {
+        const std::size_t foundAt = firstFound(video, back.lastEmpty + 1);
+        EXPECT_LE(foundAt, back.firstWhole)
+            << "hand gone until frame " << back.lastEmpty << " was not found by the time it was wholly back";
+        leastLead = std::min(leastLead, foundAt < back.firstWhole ? back.firstWhole - foundAt : 0);
+    }
     ASSERT_FALSE(trackedDistances.empty()) << "no frame was tracked";
     const double middle = median(trackedDistances);
     EXPECT_LE(middle, kMedianJointDistance);
@@ -269,10 +338,11 @@
     RecordProperty("worstWristPercent", percent(worstWrist));
     RecordProperty("medianJointPercent", percent(middle));
     RecordProperty("palmDetections", palmRuns);
+    RecordProperty("framesFoundBeforeWhole", static_cast<int>(leastLead));
     std::cout << "[ figures  ] " << caseName(GetParam()) << ": " << files_.size() << " frames; tracked joints off by "
               << percent(worstTip) << " % of the width at worst (tips), " << percent(worstWrist)
-              << " % (wrist), median " << percent(middle) << " %; palm detection on " << palmRuns << " frames; found "
-              << worstDelay << " frames after coming wholly into view at worst\n";
+              << " % (wrist), median " << percent(middle) << " %; palm detection on " << palmRuns
+              << " frames; found again " << leastLead << " frames before being wholly back in view at the latest\n";
 }
 
 std::vector<VideoCase> videoCases() {
